When memory runs out during an XML scan, `ScanXml` often blames the document. If libxml2 cannot allocate, the caller gets `XML_E_PARSEERROR` with a problem text, as if the package's markup were broken. If the piece reader throws `std::bad_alloc`, the exception escapes instead of coming back as an HRESULT. In both cases `ScanXml` should return `E_OUTOFMEMORY` with an empty `problem`, so that a sound package is not rejected as malformed on a machine short of memory. Verdicts on documents scanned with enough memory must stay as they are, as must the handling of visitor failures.

`ScanXml` returns an HRESULT and a one-line `problem`, and its contract separates two kinds of failure. A fault in the markup gives `XML_E_PARSEERROR` with a text, while failures of `read` or `visit` come back unchanged with `problem` empty. Running out of memory belongs to neither kind, and the present code recognises it in only two places: when `xmlCreatePushParserCtxt` returns null, and when the visitor throws `std::bad_alloc` inside `Start`.

Most of the allocation happens elsewhere. libxml2 allocates for its input buffer, names and attribute values on every `xmlParseChunk`. When one of those allocations fails, it raises an error with the code `XML_ERR_NO_MEMORY` and gives up on the parse. The present loop sees only that `wellFormed` was cleared or that `instate` became `XML_PARSER_EOF`. Both of these also describe bad input, so the code goes on to explain what is wrong with the document.

The error sink, `ContextFreeError`, drops the evidence. It returns at once when `error->ctxt` is set, because the parser's own errors are left to the parser to judge. That is right for a namespace error, but the same line discards a parser's memory error. A memory error raised without a context does get through, and is then stored in `contextFreeError` as if it were a failed encoding conversion.

Two examples show the effect. Suppose libxml2 fails an allocation outside the parser context while it reads a sound document, with the message "Memory allocation failed". Today that message becomes `contextFreeError`, and the scan ends as a parse error with that text in `problem`. With the new code, the sink sees `XML_ERR_NO_MEMORY`, sets `outOfMemory`, and the caller gets `E_OUTOFMEMORY` (0x8007000E) with `problem` empty.

For the second example, take a reader that delivers one good piece and throws `std::bad_alloc` on the next call. Today nothing around `read(data, size)` catches it, so the exception leaves a function whose callers expect an HRESULT. The visitor gets better treatment for the same mistake. With the new code, that reader also produces `E_OUTOFMEMORY` and an empty `problem`.

I keep the knowledge in one flag on `XmlScanState`, because the sink already receives that object. The sink checks the code before it checks `error->ctxt`, so the flag is set whichever side raised the error. The filter for every other error stays as it is: errors below `XML_ERR_ERROR` are ignored, errors with a context are ignored, and only the first of the rest is kept.

The flag alone probably depends too much on how a particular libxml2 version routes a context's own memory error. `RanOutOfMemory` therefore also looks at `parser->errNo`, where libxml2 records the last error code of the context. The file already reads `wellFormed` and `instate` directly, so this adds no new kind of dependency on the parser structure.

One alternative is to test the code of `xmlCtxtGetLastError` in the branch that words the problem. That would be smaller, but it covers only the case where `wellFormed` was cleared. It would miss a parser that halted while still calling itself well-formed, and an error that never belonged to the context. The question has to be settled before any verdict on the markup is formed, so it belongs at the end of the parse.

That is also why I split the function into parts. `ParsePieces` moves the input through the limits and the parser, and it ends by answering whether memory lasted. `Judge` then reads the parser's state only when that state means something. `ScanXml` keeps the setup and puts one `try` around the two calls, so a `std::bad_alloc` from the reader, from `MarkupLimits` or from building the problem text has a single place to end up. That handler clears `problem`, since a text may already have been started.

The sink needs its own `try`. It builds a `std::string` while libxml2 is on the call stack, and an exception must not unwind through C frames on its way to the handler in `ScanXml`. `Start` already follows this rule for the visitor. A failure to store the message now sets `outOfMemory`, which leads to the same result.

`MarkupLimits` needs care as well. For a declared encoding it uses libxml2's own converter, so a failed allocation there probably shows up as a refusal rather than as an exception. When `limits.Scan` returns false, I therefore ask `RanOutOfMemory` before copying `limits.Problem()`. A genuine refusal leaves the flag unset and keeps its text and its `XML_E_PARSEERROR`. After each chunk, memory trouble also counts as `halted`, so no further input is read once the outcome is certain.

The order of precedence needs a decision. A visitor failure, including its own `std::bad_alloc`, is still held back while the rest is checked for being well-formed, as the contract says. If libxml2 itself runs out of memory, that check cannot be completed, so `E_OUTOFMEMORY` comes back at once, even over an earlier visitor failure. The same applies if a fault and a memory error fall in the same chunk: I would rather report the shortage than a fault that the shortage may have caused.

With enough memory, nothing should change. For `<a></b>`, the parser clears `wellFormed`, `RanOutOfMemory` is false, and `Judge` words the message from the last error as before. An input of size 0 still goes straight to the terminating `xmlParseChunk`, and a document type is still the first thing that `Judge` asks about. The readers of content types, relationships and the fixed document sequence call `ScanXml` with the same arguments and need no change, although it still has to be checked that none of them treats every failure as a malformed part.

A test can pin down the reader case directly, with a reader that throws `std::bad_alloc` on its first call and another that throws after a valid piece. Both should give `E_OUTOFMEMORY` and an empty `problem`, even if the string held text before. The libxml2 case needs an allocator that fails on demand, installed through libxml2's memory hooks, probably in a process of its own because those hooks are global. Alongside these, the mismatched tag, the refused document type and a failing visitor over malformed markup should be asserted with their present results.

@@ -46,6 +46,7 @@
     const XmlElementVisitor* visit = nullptr;
     int depth = 0;
     bool sawRoot = false;
+    bool outOfMemory = false;  // memory ran out in libxml2 or in the error callback
     HRESULT visitorResult = S_OK;
     std::string contextFreeError;  // the first error libxml2 raised outside the parser (a failed conversion)
 
@@ -74,14 +75,100 @@
     static void End(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { --Of(context)->depth; }
 
     // libxml2 sends the parser's own errors here too, since the handler has no structured error
-    // callback of its own: those, a namespace error among them, are the parser's to judge.
+    // callback of its own: those, a namespace error among them, are the parser's to judge. Only a
+    // lack of memory is noted whichever side raised it, since it says nothing about the markup.
     static void ContextFreeError(void* context, xmlErrorPtr error)
     {
         auto* state = static_cast<XmlScanState*>(context);
-        if (error == nullptr || error->ctxt != nullptr || error->level < XML_ERR_ERROR) return;
-        if (state->contextFreeError.empty()) state->contextFreeError = platform::xml::MessageLine(error->message);
+        if (error == nullptr || error->level < XML_ERR_ERROR) return;
+        if (error->code == XML_ERR_NO_MEMORY) {
+            state->outOfMemory = true;
+            return;
+        }
+        if (error->ctxt != nullptr || !state->contextFreeError.empty()) return;
+        // libxml2 is on the stack: no exception may pass through it.
+        try {
+            state->contextFreeError = platform::xml::MessageLine(error->message);
+        } catch (const std::bad_alloc&) {
+            state->outOfMemory = true;
+        }
     }
 };
+
+namespace {
+
+// Whether memory ran out in the parse. What the parser says of the markup then means nothing: it
+// stopped for want of memory, whether or not it still calls the document well-formed.
+bool RanOutOfMemory(xmlParserCtxtPtr parser)
+{
+    return XmlScanState::Of(parser)->outOfMemory || parser->errNo == XML_ERR_NO_MEMORY;
+}
+
+// Takes the input through the limits and the parser, to its end or to where the parser stops;
+// `halted` tells that libxml2 stopped by itself. Success leaves the markup to Judge.
+HRESULT ParsePieces(xmlParserCtxtPtr parser, const XmlPieceReader& read, bool& halted, std::string& problem)
+{
+    // After the visitor failed the rest is still parsed: markup that is not well-formed is the
+    // first thing wrong with it, wherever the fault lies. libxml2 halts by itself on input it
+    // cannot convert (also as the parse ends), without marking the document as not well-formed.
+    platform::xml::MarkupLimits limits;
+    bool ended = false;
+    while (!ended && !halted && parser->wellFormed) {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        HRESULT hr = read(data, size);
+        if (FAILED(hr)) return hr;
+        if (size == 0) {
+            xmlParseChunk(parser, nullptr, 0, 1);
+            ended = true;
+            continue;
+        }
+        while (size > 0 && !halted && parser->wellFormed) {
+            const std::size_t piece = std::min(size, kPieceSize);
+            if (!limits.Scan(data, piece)) {
+                // The limits convert text with libxml2, which may be what ran out of memory.
+                if (RanOutOfMemory(parser)) return E_OUTOFMEMORY;
+                problem = limits.Problem();
+                return XML_E_PARSEERROR;
+            }
+            xmlParseChunk(parser, data, static_cast<int>(piece), 0);
+            halted = RanOutOfMemory(parser) || parser->instate == XML_PARSER_EOF;
+            data += piece;
+            size -= piece;
+        }
+    }
+    return RanOutOfMemory(parser) ? E_OUTOFMEMORY : S_OK;
+}
+
+// What the scan comes to once ParsePieces succeeded: a fault in the markup first, then the
+// visitor's failure.
+HRESULT Judge(xmlParserCtxtPtr parser, bool halted, std::string& problem)
+{
+    const XmlScanState& state = *XmlScanState::Of(parser);
+    if (platform::xml::DocumentTypeStarted(parser)) {
+        problem = "a document type declaration is not allowed";
+        return XML_E_PARSEERROR;
+    }
+    if (parser->wellFormed && (halted || !state.contextFreeError.empty())) {
+        problem = state.contextFreeError.empty() ? std::string("the markup cannot be read") : state.contextFreeError;
+        return XML_E_PARSEERROR;
+    }
+    if (!parser->wellFormed) {
+        const xmlError* last = xmlCtxtGetLastError(parser);
+        problem = last && last->message ? platform::xml::MessageLine(last->message) : std::string("not well-formed");
+        // Many of libxml2's messages name the line already.
+        if (last && last->line > 0 && problem.find(" line ") == std::string::npos) problem += " (line " + std::to_string(last->line) + ")";
+        return XML_E_PARSEERROR;
+    }
+    if (FAILED(state.visitorResult)) return state.visitorResult;
+    if (!state.sawRoot) {
+        problem = "no root element";
+        return XML_E_PARSEERROR;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ScanXml(const XmlPieceReader& read, const XmlElementVisitor& visit, std::string& problem)
 {
@@ -95,7 +182,6 @@
 
     XmlScanState state;
     state.visit = &visit;
-    platform::xml::MarkupLimits limits;
     const platform::xml::LibxmlMessageScope quiet(&XmlScanState::ContextFreeError, &state);
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
     if (!parser) return E_OUTOFMEMORY;
@@ -106,54 +192,15 @@
     // document type there are no other entities.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOENT);
 
-    // After the visitor failed the rest is still parsed: markup that is not well-formed is the
-    // first thing wrong with it, wherever the fault lies. libxml2 halts by itself on input it
-    // cannot convert (also as the parse ends), without marking the document as not well-formed.
-    bool ended = false;
-    bool halted = false;
-    while (!ended && !halted && parser->wellFormed) {
-        const char* data = nullptr;
-        std::size_t size = 0;
-        HRESULT hr = read(data, size);
-        if (FAILED(hr)) return hr;
-        if (size == 0) {
-            xmlParseChunk(parser.get(), nullptr, 0, 1);
-            ended = true;
-            continue;
-        }
-        while (size > 0 && !halted && parser->wellFormed) {
-            const std::size_t piece = std::min(size, kPieceSize);
-            if (!limits.Scan(data, piece)) {
-                problem = limits.Problem();
-                return XML_E_PARSEERROR;
-            }
-            xmlParseChunk(parser.get(), data, static_cast<int>(piece), 0);
-            halted = parser->instate == XML_PARSER_EOF;
-            data += piece;
-            size -= piece;
-        }
-    }
-    if (platform::xml::DocumentTypeStarted(parser.get())) {
-        problem = "a document type declaration is not allowed";
-        return XML_E_PARSEERROR;
-    }
-    if (parser->wellFormed && (halted || !state.contextFreeError.empty())) {
-        problem = state.contextFreeError.empty() ? std::string("the markup cannot be read") : state.contextFreeError;
-        return XML_E_PARSEERROR;
-    }
-    if (!parser->wellFormed) {
-        const xmlError* last = xmlCtxtGetLastError(parser.get());
-        problem = last && last->message ? platform::xml::MessageLine(last->message) : std::string("not well-formed");
-        // Many of libxml2's messages name the line already.
-        if (last && last->line > 0 && problem.find(" line ") == std::string::npos) problem += " (line " + std::to_string(last->line) + ")";
-        return XML_E_PARSEERROR;
-    }
-    if (FAILED(state.visitorResult)) return state.visitorResult;
-    if (!state.sawRoot) {
-        problem = "no root element";
-        return XML_E_PARSEERROR;
-    }
-    return S_OK;
+    try {
+        bool halted = false;
+        HRESULT hr = ParsePieces(parser.get(), read, halted, problem);
+        return FAILED(hr) ? hr : Judge(parser.get(), halted, problem);
+    } catch (const std::bad_alloc&) {
+        // From the reader, the limits or the wording of the problem, which may be half made.
+        problem.clear();
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT ScanXml(std::string_view bytes, const XmlElementVisitor& visit, std::string& problem)
